close_after_run returns true even when no separate process ends up holding the replaced files, so the run closes them itself and may wait on the slow release it meant to avoid. It should return false then and leave the handles open for the caller, as the header promises.

close_after_run checks the first fork, but nothing after it. The child runs `if (::fork() != 0) ::_exit(0);`, which treats a failed second fork (-1) like a successful one. The close_range calls come after that fork, so when one of them fails, it is the grandchild that exits with 1, and nobody waits for the grandchild. The run collects `status` from waitpid and never reads it. In both cases it goes on to close the files and returns true.

Take files 5 and 9 with a second fork that fails with EAGAIN. Today the child exits with 0, the run closes 5 and 9 itself, possibly as their last holder, and reports success. With the change the child exits with 1, the function returns false, and 5 and 9 stay open in the run. If close_range fails with ENOSYS on an older kernel, today's grandchild exits with 1 unnoticed; the new result is again false with both handles open.

Checking the second fork alone would still miss the close_range failures, because the run cannot wait for a grandchild. A pipe from the grandchild could report them, but it would be one more descriptor to exempt from the closing. It is simpler to let the child close everything except the kept files first and fork the holder last, so that the child's exit status covers every step that can fail. The grandchild inherits the reduced descriptor table and only has to close the kept files. The run now waits for the close_range calls too, which should be cheap because it still has those descriptors open itself. The child still makes only async-signal-safe calls.

A child killed by a signal also has to count as a failure, hence WIFEXITED as well as WEXITSTATUS. If SIGCHLD is ignored, waitpid fails with ECHILD and `status` keeps its initial 0, so that case still returns true as it does now. The caller in the replacements code already acts on the boolean, and a failed first fork already gives it false, so it probably needs no change. A test should make the second fork or close_range fail and check for false with the descriptors still open, and check that the normal path returns true with them closed.

@@ -326,9 +326,8 @@
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    // Only async-signal-safe calls here: the run has other threads. A grandchild holds the files,
-    // so that the run reaps its child at once and leaves no process behind it.
-    if (::fork() != 0) ::_exit(0);
+    // Only async-signal-safe calls here: the run has other threads. Everything but the files is
+    // closed before the second fork, so that the child's exit status tells the run of a failure.
     unsigned first = 0;
     for (int fd : kept) {
       auto at = static_cast<unsigned>(fd);
@@ -336,12 +335,20 @@
       first = at + 1;
     }
     if (::close_range(first, ~0U, 0) != 0) ::_exit(1);
+    // A grandchild holds the files, so that the run reaps its child at once and leaves no process
+    // behind it.
+    pid_t holder = ::fork();
+    if (holder < 0) ::_exit(1);
+    if (holder > 0) ::_exit(0);
     for (int fd : kept) ::close(fd);
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The files could not be handed over: they are still the caller's. (Where SIGCHLD is ignored
+  // there is no status to read, and it stays 0.)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   for (int fd : kept) ::close(fd);
   return true;
 }
